The dispatcher fuzz target cancels every save dialog without looking at what the command asked for. A request with no kinds of file, an extension written with its dot, or a suggested name with the wrong extension therefore goes unnoticed. Have the target stop on such malformed requests, so that fuzzing covers this part of the front-end contract too.

The `save_file` facility in `inert_front_end` takes its `SaveDialogRequest` as an unnamed parameter and calls `done(DialogCancelled{})` straight away. The cancel is right for a fuzz run, because nothing should be written to disk, but the request is the command's own output and it is dropped unread. `SaveDialogRequest` documents a contract: each filter carries an extension without the dot, and `suggested_name` carries the first filter's extension. A front end relies on that when it fills a native dialog.

I put the check in a function of its own, called from the facility before the cancel. The alternative is to collect requests in a vector, as `open_url` does with `opened`, and inspect them after the run. That suits `opened` because its check probably needs the command's name and arguments. A save request can be judged alone, so collecting it would only add another parameter. The check uses `require`, which aborts. An exception would be the wrong tool here, because the dispatcher answers a command that throws with an error sentence, and the fault would then look like an ordinary failure.

Take a request with the suggested name `units.csv` and a single filter whose extension is `.csv`. Today it is cancelled like any other; with the check the run aborts, because the extension starts with a dot. With the extension `csv`, the name ends in `.csv`, the request passes and the dialog is cancelled as before. An empty filter list has to be rejected before `filters.front()` is read, so that test comes first.

I also require a title, a filter name and an extension that are not empty, and valid UTF-8 in all the texts, since a user reads them in the dialog. I leave out any rule about which command may open the dialog or which extensions exist, because the request type promises neither. That the present commands meet these conditions follows from the documented contract, but it still has to be confirmed by running the target over inputs that reach `export_csv`.

@@ -23,6 +23,19 @@
 using namespace korvo;
 using fuzz::require;
 
+// What a command may ask of the save dialog: a title, at least one kind of file, each with a name
+// and an extension without the dot, and a suggested name with the first kind's extension.
+void check_save_request(const SaveDialogRequest& request) {
+    require(!request.title.empty() && is_valid_utf8(request.title));
+    require(!request.filters.empty());
+    for (const SaveFilter& filter : request.filters) {
+        require(!filter.name.empty() && is_valid_utf8(filter.name));
+        require(!filter.extension.empty() && !filter.extension.starts_with('.') && is_valid_utf8(filter.extension));
+    }
+    require(is_valid_utf8(request.suggested_name));
+    require(request.suggested_name.ends_with("." + request.filters.front().extension));
+}
+
 Facilities inert_front_end(std::vector<std::string>& opened) {
     Facilities facilities;
     facilities.copy_text = [](const std::string&) -> Result<Done> { return Done{}; };
@@ -30,7 +43,8 @@
         opened.push_back(url);
         return Done{};
     };
-    facilities.save_file = [](const SaveDialogRequest&, const std::function<void(SaveDialogAnswer)>& done) {
+    facilities.save_file = [](const SaveDialogRequest& request, const std::function<void(SaveDialogAnswer)>& done) {
+        check_save_request(request);
         done(DialogCancelled{});
     };
     facilities.open_channel = [](std::uint64_t) -> std::optional<EventSink> { return std::nullopt; };
